The canvas tests check that q and Q are written, but not that a restore also brings back the remembered font, character spacing and pen width, or that an unmatched restore writes nothing. Cover both, because stale remembered values would make later text operators wrong or missing.

The golden text in the path test contains one q and one Q, so it pins the two operators and nothing behind them. The canvas writes a text operator only when the value differs from the one it remembers. After Q, a PDF reader goes back to the values that were in force at q, so the remembered values have to go back as well. PdfCanvas.h promises this: GSave pushes the page's text state and GCache, GRestore pops them, and a GRestore without an open GSave writes nothing.

If the remembered spacing stayed at 2 after Q while the reader was back at 1, a following SetCharSpace(2) would be skipped and the text would be spaced wrongly. Checking the page's getters alone would not show what reaches the content stream, so I compare the operators. GCache has no operator tied directly to the field, so I set PenWidth by hand and read it back.

In the new test, the font is selected at 12 points and the spacing is 1 before GSave; inside the pair they become 9 and 2. After GRestore, asking for 12 and 1 must write nothing, and asking for 2 must write 2 Tc again, so the text ends in Q followed by 2 Tc. If GRestore wrote Q without restoring the text state, the same calls would give Q, then /F0 12 Tf, 1 Tc and 2 Tc, and the comparison would fail. PenWidth starts at 0.5 instead of its default of -1, so a reset to the default cannot pass for a restore.

The unmatched case fits at the end of the path test, where the only pair is already closed and Content() has just emptied the stream. One more GRestore there must leave Content() empty and SaveDepth() at 0. A stray Q matters because it would unbalance the page's content stream. The existing expectations stay as they are, and the engine itself needs no change.

@@ -62,6 +62,10 @@
   EXPECT_EQ(Content(),
             "q\n0.5 w\n1 J\n2 j\n10 M\n3 i\n1 2.5 m\n3.33 4 l\n1 2 3 4 5 6 c\n1 2 3 4 v\n1 2 3 4 y\n"
             "0 0 100 50.25 re\nh\nB\nW*\nn\n0 1 0 rg\n1 0.5 0 0.25 K\n1.00 0.00 0.00 1.00 10.00 20.00 cm\nQ\n");
+  // No GSave is open any more, so another GRestore writes nothing.
+  C().GRestore();
+  EXPECT_EQ(Content(), "");
+  EXPECT_EQ(C().SaveDepth(), 0);
 }
 
 TEST_F(PdfCanvasTest, DashPatterns) {
@@ -108,6 +112,25 @@
   EXPECT_THROW(C().SetCharSpace(301), EPdfInvalidValue);
   EXPECT_THROW(C().SetWordSpace(-1), EPdfInvalidValue);
   EXPECT_THROW(C().SetLeading(301), EPdfInvalidValue);
+}
+
+TEST_F(PdfCanvasTest, RestoreBringsBackTheSavedState) {
+  TPdfFont* helv = C().SetFont("Arial", 12, 0);
+  ASSERT_NE(helv, nullptr);
+  C().SetCharSpace(1);
+  C().GCache.PenWidth = 0.5;
+  C().GSave();
+  EXPECT_EQ(C().SaveDepth(), 1);
+  C().SetPDFFont(helv, 9);
+  C().SetCharSpace(2);
+  C().GCache.PenWidth = 3;
+  C().GRestore();
+  // Q puts size 12 and spacing 1 back: asking for them writes nothing, but 2 is written again.
+  C().SetPDFFont(helv, 12);
+  C().SetCharSpace(1);
+  C().SetCharSpace(2);
+  EXPECT_EQ(Content(), "/F0 12 Tf\n1 Tc\nq\n/F0 9 Tf\n2 Tc\nQ\n2 Tc\n");
+  EXPECT_EQ(C().GCache.PenWidth, 0.5);
 }
 
 TEST_F(PdfCanvasTest, FontSelectionAndTextPositioning) {
